The glow at the meter's hub is meant to be soft, but it stops abruptly along its top and bottom. It fades out properly only towards its left and right ends. Above and below the centre it is still at about half its strength where the ellipse ends, so a lit needle shows a visible rim there. The glow should fade smoothly to nothing all the way round its outline. Its centre, outline, colours and brightness at the centre should stay as they are. Between the centre and the outline it may become dimmer, except along the horizontal axis.

The hub glow is built from two shapes that do not agree. The fill is a radial ColourGradient centred on hubGlowCentre that reaches zero alpha at hubGlowRadius, which is 52 units. The area it fills is the ellipse inside hubGlowBounds, which is 104 units wide but only 48 tall. The gradient is therefore a circle of radius 52, while the ellipse reaches 52 units sideways and only 24 units up or down.

At the left and right ends the two shapes meet, so the light has gone when the ellipse ends. Everywhere else on the outline the ellipse cuts the circle off while it still has alpha left. The cut is worst directly above and below the centre, where the distance is 24 out of 52 and 28/52 of the strength, about 54 percent, remains. The present comment describes the two shapes correctly, but it does not mention that one truncates the other.

The numbers show how strong the edge is. With needleGlow at 1 the centre alpha is 0.1 + 0.28, which is 0.38. At (340, 213), the top of the ellipse, the present gradient still gives about 0.205, and just above that point the glow adds nothing. With needleGlow at 0 the centre alpha is 0.1 and the step at the same point is about 0.054. The rim is therefore always there and grows more noticeable as the needle lights up.

The fade has to follow the ellipse, so its distance should be measured against 24 units vertically and 52 units horizontally. A ColourGradient has only a circular radial form, but juce::FillType carries an AffineTransform along with its gradient. If I scale the gradient vertically by 24/52 about hubGlowCentre, its zero-alpha circle becomes exactly the ellipse that is filled. The pivot matters, because scaling about the origin would also move the bright centre away from the hub.

I considered two simpler ways. Shrinking the gradient radius to 24 would remove the step at the top and bottom, but the light would end well short of the left and right ends and the glow would become a small disc. Filling a full circle of radius 52 would also remove the step, but it would spread light up to y = 185 and down to y = 289, far outside the present outline. Neither keeps the wide, flat shape that the bounds clearly intend. Transforming the fill keeps that shape and changes only how the light falls off inside it.

I could also put the scale on the Graphics context and draw a plain circle there. That would need another saved state around two calls, and the geometry would then be stated in squashed coordinates. Transforming only the fill lets fillEllipse keep using the real bounds. The fill's transform is applied before the context's own, so the fade and the ellipse should stay matched at whatever size the component is drawn.

The constants allowed this mismatch, because the bounds and the radius are written independently. I want to state the centre and the two half axes, 52 and 24, and derive hubGlowBounds from them. The result is the same rectangle as today: 340 - 52 is 288, 237 - 24 is 213, and the size is 104 by 48. The gradient and its scale then use the same half axes, so a later change to the glow's size cannot bring the rim back. The colour and transform setup goes into a small helper beside the other drawing helpers, which leaves paint with two calls for the glow.

With the new fill, the point 24 units above the centre lies exactly on the zero-alpha ellipse, so its alpha is 0 instead of 0.205 at full needleGlow. Twelve units above the centre, the alpha goes from about 0.29 to 0.19, because that point is now halfway out. Twenty-six units to the right of the centre, both versions give 0.19, and the centre itself stays at 0.38. The visible cost is a somewhat dimmer glow above and below the centre, which is unavoidable if it is to reach zero by the outline.

Nothing about the interface changes. The tests call meter.paint (g) directly, and that call keeps working as it does now. Any test that compares exact pixels between the hub's centre and its outline would notice the new falloff, so those expectations still have to be checked. The header comment should also say that the glow fades out at its outline, since that is now part of what the drawing promises.

A useful test renders the meter at 680 x 335 onto a transparent image with the needle resting at one end, so that it stays clear of the top of the glow. The alpha a unit or two inside y = 213 at x = 340 should be close to zero, while the centre stays clearly lit. A second check can compare a point halfway up with a point halfway to the right, at 12 and 26 units from the centre, which should now be about equally bright. Small tolerances are needed for pixel centres and for rounding to 8-bit alpha.

@@ -1,9 +1,10 @@
 /*
  * Paints the needle meter's lit parts in a fixed 680 x 335 drawing space that paint scales to the
  * component's bounds. It draws a glowing arc along a quadratic scale curve from its left end to
- * the needle, then the needle from near its pivot out to the arc, then a soft glow at the hub. The
- * needle's place comes from smoothedValueDb and meterMode through needlePosition, and the glow
- * strengths come from levelAmount and reductionAmount. Nothing is drawn while powerOn is false.
+ * the needle, then the needle from near its pivot out to the arc, then a soft glow at the hub, an
+ * ellipse that fades to clear all the way round its outline. The needle's place comes from
+ * smoothedValueDb and meterMode through needlePosition, and the glow strengths come from
+ * levelAmount and reductionAmount. Nothing is drawn while powerOn is false.
  */
 #include "OlvanMeter.h"
 
@@ -25,9 +26,15 @@
 const juce::Point<float> needlePivot { 340.0f, 264.0f };
 constexpr float needleInnerEnd = 52.0f;
 
+// The hub glow is an ellipse, wider than it is tall. Its bounds follow from its centre and its two
+// half axes, and run from 288 to 392 across and from 213 to 261 down.
 const juce::Point<float> hubGlowCentre { 340.0f, 237.0f };
-const juce::Rectangle<float> hubGlowBounds { 288.0f, 213.0f, 104.0f, 48.0f };
-constexpr float hubGlowRadius = 52.0f;
+constexpr float hubGlowHalfWidth = 52.0f;
+constexpr float hubGlowHalfHeight = 24.0f;
+const juce::Rectangle<float> hubGlowBounds { hubGlowCentre.x - hubGlowHalfWidth,
+                                             hubGlowCentre.y - hubGlowHalfHeight,
+                                             2.0f * hubGlowHalfWidth,
+                                             2.0f * hubGlowHalfHeight };
 
 // Point at t on the quadratic curve from scaleStart past scaleControl to scaleEnd: t = 0 gives
 // scaleStart, t = 1 gives scaleEnd, and t = 0.5 gives (340, 133), halfway from the ends' height to
@@ -65,6 +72,24 @@
         path.lineTo (scalePoint (static_cast<float> (i) * position / static_cast<float> (steps)));
 
     return path;
+}
+
+// The fill of the hub glow: brightest at hubGlowCentre and clear on the whole outline of the
+// ellipse in hubGlowBounds.
+juce::FillType hubGlowFill (float needleGlow)
+{
+    // The centre's alpha is 0.1 with needleGlow at 0 and 0.38 with needleGlow at 1.
+    const juce::ColourGradient fade (palette::paleCream.withAlpha (0.1f + 0.28f * needleGlow), hubGlowCentre,
+                                     palette::amber.withAlpha (0.0f),
+                                     hubGlowCentre.translated (hubGlowHalfWidth, 0.0f), true);
+
+    // A radial gradient is circular, so by itself it would be clear only at the ellipse's left and
+    // right ends and still lit where the top and bottom cut it off. Squashing it about the centre
+    // turns its clear circle into the ellipse's outline.
+    juce::FillType fill (fade);
+    fill.transform = juce::AffineTransform::scale (1.0f, hubGlowHalfHeight / hubGlowHalfWidth,
+                                                   hubGlowCentre.x, hubGlowCentre.y);
+    return fill;
 }
 } // namespace
 
@@ -128,10 +153,7 @@
     g.setColour (palette::paleCream.withAlpha (0.92f + 0.08f * needleGlow));
     g.drawLine (needle, 1.8f);
 
-    // A radial gradient from the hub centre fades to clear at hubGlowRadius and fills an ellipse
-    // that is wider than it is tall.
-    g.setGradientFill (juce::ColourGradient (palette::paleCream.withAlpha (0.1f + 0.28f * needleGlow), hubGlowCentre,
-                                             palette::amber.withAlpha (0.0f),
-                                             hubGlowCentre.translated (hubGlowRadius, 0.0f), true));
+    // The fill has faded to clear where the ellipse ends, so the glow shows no edge of its own.
+    g.setFillType (hubGlowFill (needleGlow));
     g.fillEllipse (hubGlowBounds);
 }
